When a section is read from the database, several things that make its image doubtful go unreported. A fetch setting that OCILIB refuses is ignored. A LONG text that stops exactly at the size limit is checksummed as if it were whole. When a read fails after some rows, the console gives the error but not where the reading had got to. The error output should report each of these after the section's usual console lines, naming the setting or the object concerned. The image, the existing console lines, the query settings and the result returned to callers must stay as they are.

The reader does most of its work silently, and that is fine as long as everything goes well. The trouble is that three kinds of degraded reading look the same as a good one, or nearly so. An image exists to be compared with another image, so a checksum over doubtful text is worse than an obvious failure: it later shows up as a difference, or hides one, and nothing points back to the cause.

The first case is in `regler`. It calls `OCI_SetLongMaxSize`, `OCI_SetFetchSize`, `OCI_SetPrefetchSize` and `OCI_SetPrefetchMemory`, and drops the `boolean` that each one returns. A refused fetch size probably costs only speed. A refused LONG size matters more, because the library then keeps whatever limit it had before, and long texts may be cut at a length this code knows nothing about.

The second case is in `lire_rang`, which copies the LONG column like any other. `kTailleLong` is 1000000. Take a view `V_BILAN` whose text is 1200000 bytes long, with the library stopping at the limit: `curseur_long` hands over 1000000 bytes, they go into the checksum, and the section ends normally. Two databases whose versions of the view differ only in the last 200000 bytes then give equal checksums, without a word on the console.

The third case is a read that breaks off. The loop ends when `curseur_suivant` returns false, `terminer` writes the object in progress, and `afficher_fin_section` receives `c.erreur`. If a TABLE section fails after 57 rows, the last of them belonging to `EMP`, the user learns the Oracle error but not that `EMP` is the entry whose checksum may cover just some of its rows.

I want these reports to be collected while the section is read and printed afterwards. Progress lines end with a carriage return, so a message printed from inside the loop would be mixed with them on a terminal. A plain `std::vector<std::string>` local to `lire_section` is enough, and `afficher_avis` prints it once `afficher_fin_section` has finished. It flushes `stdout` first, so that the order holds when both streams go to the same terminal.

The lines go to `stderr` rather than through the console functions. The section's console lines have a settled form that scripts or tests may compare, and the functions declared for them have no place for this kind of message. I also print the reports when `contexte.silencieux` is set, because that flag is documented as suppressing progress and clearing lines, not errors. When there is nothing to report, nothing is printed and nothing is flushed.

For the settings, `noter_reglage` takes the result of the call, a readable name and the value asked for. On a refusal it calls `derniere_erreur` at once, before another OCILIB call can replace the error, and appends the library's message if there is one. I keep the order of the calls as it stands, including the choice made by `long_en_dernier`, since that option exists to control exactly this order. A refusal does not stop the section: today the query still runs, and turning a slower read into a failure would be a different decision.

For the LONG limit, `lire_rang` is the natural place to notice it, since it already knows which column is the LONG one. It returns true when that text has exactly `kTailleLong` bytes. I compare for equality rather than with at least, because a longer text has evidently not been cut at that length. A text that really is 1000000 bytes long cannot be told from a cut one, so the message says "peut-etre coupe" and claims no more. For `V_BILAN` it reads `VIEW : texte LONG de l'objet V_BILAN arrete a 1000000 octets, peut-etre coupe`. A text of 999999 bytes gives no line.

That report comes after the test on `o.garde`, so an object that the rules have already left out does not raise it. There is one nuance: in sections whose objects are named at the end, `o.garde` is true for every object during the loop, so a line may concern an object that the rules discard later. Postponing the report until the naming would mean carrying it through the grouped objects, which seems too much for such a rare case.

For the interrupted read, I count the rows fetched and build the line just after the loop, while `o` still describes the last object. With the `EMP` example the new output is `TABLE : lecture en erreur, 57 rang(s) lu(s), le dernier de l'objet EMP (peut-etre lu en partie)`. The remark in brackets is left off when each row is an object of its own, since that row was fetched entirely, and when the rules leave the object out. If no row was read there is no position to give, and the existing error line is enough. The wording says which row was read last, not which one failed, so it stays true even if a column read should also be able to set `c.erreur`, which still has to be checked.

Object names need a little care. In sections named at the end, the key joins two columns with a null byte, and printing it through `c_str()` would stop after the first column. `nom_lisible` replaces that byte with a dot, so a check constraint appears as `EMP.CK_SALAIRE`, which tells the user both the table and the constraint. Only the displayed copy changes; `o.cle` still serves for grouping and writing.

Tests should pin down that a LONG of 1000000 bytes gives one line and one of 999999 bytes gives none, that a fetch failing after several rows names the last object and the right count, that a failure before the first row adds no line, and that a refused setting is named with its value while the section still gets read. They should also check that standard output, the image and the value returned by `lire_section` are the same with and without these reports. How a real library behaves at the LONG limit deserves a check too, since the equality test rests on its stopping exactly there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,20 +46,41 @@
   std::unordered_map<std::string, std::size_t> par_nom;
 };
 
-void regler(OCI_Statement* stmt, const section_decrite& s) {
+// Notes in `avis` the fetch setting `nom` if the library refused it, with the
+// value asked for and the library's message.
+void noter_reglage(bool accepte, const char* nom, unsigned int valeur,
+                   std::vector<std::string>& avis) {
+  if (accepte) return;
+  std::string ligne = std::string("reglage refuse : ") + nom + " = " + std::to_string(valeur);
+  const erreur_oci erreur = derniere_erreur();
+  if (erreur.survenue) ligne += " (" + erreur.texte + ")";
+  avis.push_back(std::move(ligne));
+}
+
+void regler(OCI_Statement* stmt, const section_decrite& s, std::vector<std::string>& avis) {
   const bool avec_long = s.colonne_long != 0;
-  if (avec_long && !s.reglages.long_en_dernier) OCI_SetLongMaxSize(stmt, kTailleLong);
-  OCI_SetFetchSize(stmt, s.reglages.lot);
-  OCI_SetPrefetchSize(stmt, s.reglages.lot);
-  OCI_SetPrefetchMemory(stmt, s.reglages.memoire);
-  if (avec_long && s.reglages.long_en_dernier) OCI_SetLongMaxSize(stmt, kTailleLong);
-}
-
-void lire_rang(curseur& c, unsigned int colonne_long, rang_lu& v) {
+  const reglages_lecture& r = s.reglages;
+  const auto regler_long = [&]() {
+    noter_reglage(OCI_SetLongMaxSize(stmt, kTailleLong), "taille des LONG", kTailleLong, avis);
+  };
+  if (avec_long && !r.long_en_dernier) regler_long();
+  noter_reglage(OCI_SetFetchSize(stmt, r.lot), "rangs par lecture", r.lot, avis);
+  noter_reglage(OCI_SetPrefetchSize(stmt, r.lot), "rangs lus d'avance", r.lot, avis);
+  noter_reglage(OCI_SetPrefetchMemory(stmt, r.memoire), "memoire d'avance", r.memoire, avis);
+  if (avec_long && r.long_en_dernier) regler_long();
+}
+
+// Reads the current row into `v`. True when its LONG text has exactly the
+// greatest length read whole, so that it may have been cut there.
+bool lire_rang(curseur& c, unsigned int colonne_long, rang_lu& v) {
+  bool au_plafond = false;
   for (unsigned int k = 1; k <= v.size(); ++k) {
-    const std::string_view t = k == colonne_long ? curseur_long(c, k) : curseur_texte(c, k);
+    const bool est_long = k == colonne_long;
+    const std::string_view t = est_long ? curseur_long(c, k) : curseur_texte(c, k);
+    if (est_long && t.size() == kTailleLong) au_plafond = true;
     v[k - 1].assign(t.data(), t.size());
   }
+  return au_plafond;
 }
 
 // What the rows of the object of the row `v` share.
@@ -126,6 +148,31 @@
   return nombre;
 }
 
+// The key `cle` of an object as a message shows it: a key made of two
+// columns holds a null byte between them, shown as a dot.
+std::string nom_lisible(std::string cle) {
+  std::replace(cle.begin(), cle.end(), '\0', '.');
+  return cle;
+}
+
+// Where a read in error had got to: `rangs` rows read, the last one of `o`.
+std::string avis_interruption(const section_decrite& s, const objet_lu& o, std::size_t rangs) {
+  std::string ligne = "lecture en erreur, " + std::to_string(rangs) +
+                      " rang(s) lu(s), le dernier de l'objet " + nom_lisible(o.cle);
+  if (o.garde && s.objets != regroupement::par_rang) ligne += " (peut-etre lu en partie)";
+  return ligne;
+}
+
+// Prints what was noted while the section was read on the error output. To
+// be called after the section's console lines, so as not to mix with them.
+void afficher_avis(const std::string& nom_section, const std::vector<std::string>& avis) {
+  if (avis.empty()) return;
+  std::fflush(stdout);
+  for (const std::string& ligne : avis) {
+    std::fprintf(stderr, "%s : %s\n", nom_section.c_str(), ligne.c_str());
+  }
+}
+
 }  // namespace
 
 bool lire_section(const section_decrite& s, destination& d, const contexte_section& contexte) {
@@ -152,13 +199,16 @@
   };
 
   curseur c;
+  std::vector<std::string> avis;  // what makes the reading doubtful, printed at the end
   if (curseur_creer(c, contexte.connexion)) {
-    regler(c.stmt, s);
+    regler(c.stmt, s, avis);
     if (curseur_executer(c, s.requete, contexte)) {
       rang_lu v(colonnes_choisies(requete_envoyee(s.requete, contexte)));
       std::string texte;
+      std::size_t rangs = 0;
       while (curseur_suivant(c)) {
-        lire_rang(c, s.colonne_long, v);
+        const bool au_plafond = lire_rang(c, s.colonne_long, v);
+        ++rangs;
         if (!en_cours || !du_meme_objet(s, v, o)) {
           terminer();
           o.cle = cle_de(s, v);
@@ -171,6 +221,10 @@
           en_cours = true;
         }
         if (!o.garde) continue;
+        if (au_plafond) {
+          avis.push_back("texte LONG de l'objet " + nom_lisible(o.cle) + " arrete a " +
+                         std::to_string(kTailleLong) + " octets, peut-etre coupe");
+        }
         texte.clear();
         s.texte(s, v, o.longueur == 0, contexte, texte);
         o.longueur += texte.size();
@@ -181,11 +235,13 @@
         }
         if (garder_rangs) o.rangs.push_back(v);
       }
+      if (c.erreur.survenue && rangs > 0) avis.push_back(avis_interruption(s, o, rangs));
     }
   }
   curseur_liberer(c);
   terminer();
   nombre += ecrire_nommes(s, nommes, d);
   afficher_fin_section(nom_section, nombre, c.erreur, contexte.silencieux);
+  afficher_avis(nom_section, avis);
   return !c.erreur.survenue;
 }
